In the unit progress view, a pip pops when its icon changes, but the numbers and the max mark change without any motion. Reaching a new skin, the bigger event, is therefore easy to miss. A skin emblem should pop in the same manner when its number changes to another one, and the max mark should pop when it goes from hidden to shown. Filling in an emblem for the first time is not a change and should stay still, as should a refresh that changes nothing. Labels must end at the size the scene gave them, even if pops overlap. Texts and pip behaviour stay as they are.

UpdateView gives the pips and the labels unequal treatment. A pip whose sprite differs from the wanted icon gets the new sprite and a call to Pop, which shrinks it to nothing and lets an OutBack scale tween bring it back. The labels below it get plain assignments: the max mark's object is set active or inactive, and both emblems receive freshly formatted text. Nothing compares the old state with the new one, so a new skin number appears with no more emphasis than a refresh that changes nothing.

A level-up that starts a new skin shows the gap. Suppose the left emblem's pattern is "{0}" and a unit goes from skin 1 to skin 2. Today the left label goes from "1" to "2" and the right one from "2" to "3", both at a constant scale. With the change, both labels get the same texts, but each also drops to scale zero and grows back over POP_DURATION. A second UpdateView at the same level produces "2" and "3" again, finds them already there, and starts no tween.

The state needed to detect a change is already in the label. Comparing the label's Text() with the newly formatted string answers whether the number moved, just as the pip loop compares Sprite() with the icon. A stored last skin number would be a second copy of the same fact and would need a new member in the class. Comparing texts also handles a pattern without a placeholder: its result never changes, so that label never pops.

The first fill needs separate care, because the label then still holds its pattern. Going from "{0}" to "1" is a text change, but the player has not seen a number move. I therefore compare the old text with the saved format as well and pop only when the old text is something else. The replay of an early request takes the same path, since it is also the first time the pattern is replaced. Showing a different unit in the same view does pop an emblem if the skin number differs, which matches how the pips already react to any icon change.

For the max mark the question is whether it appears. I have to read ActiveSelf() before SetActive(complete), because afterwards the answer is lost. Hidden and now complete means pop; already shown or being hidden means no pop. Take a unit that goes from level 8 to level 9, which is MAX_LEVELS. The mark turns on and pops, and the left emblem probably goes from 3 to 4 and pops too. The right emblem stays at 4 because std::min caps it at MAX_SKINS, so it stays still, which is right because its number has not moved. If the scene keeps the mark hidden at first, opening the view on a finished unit pops it as well, and that fits the rule that it pops on appearing.

Size is where the pip code cannot simply be reused. Pop always grows to 1.0f, which is the pips' rule and should remain so. A label may have another scale in the scene, for instance 0.8, and forcing it to 1 would enlarge it permanently. So the label's own local scale is read just before it is shrunk and becomes the tween's target. LocalScale() returns a reference into the transform, so the value must be copied; otherwise the target would become zero together with the scale.

Reading the current scale creates an overlap problem of its own. If a second number change arrives in the same frame as the first, the scale is already zero, and taking that as the full size would make the label vanish for good. Running tweens on the label's object are therefore killed with completion first, which jumps the scale to its end value, so 0.8 is read again. Tweens::Kill works on the game object, the declared target of transform tweens, so it would also finish any other tween on that object; whether another part of the program animates these labels still has to be checked. Pips need none of this, because their target is fixed.

The shrink-and-grow step is then common to both cases, so it moves into a file-local helper that takes the final scale. Pop passes glm::vec3(1.0f) to it and keeps its duration and ease. The helpers fit in an anonymous namespace because they need only a label or a transform, and POP_DURATION is a public constant. The upgrade window simply calls UpdateView(config), and that call stays the same.

A test should check that the first fill leaves an emblem at its authored scale, that a changed number sets it to zero and brings it back to exactly that scale, and that a repeated refresh does not touch it. It should also cover two number changes before the first pop ends, using a label whose scale is not 1, and the max mark popping on its way from hidden to shown but not on the next refresh.

@@ -1,11 +1,14 @@
 /*
  * Shows how far a unit is towards its next skin. Awake makes the pips and saves the emblem
  * formats; UpdateView then derives everything from the unit's level. A call that arrives before
- * Awake is only remembered, and Awake replays it.
+ * Awake is only remembered, and Awake replays it. What changes on a refresh pops: a pip with a new
+ * icon, an emblem with a new number, and the max mark when it appears.
  */
 #include "game/Visual/Shop/UnitLevelProgressView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -18,6 +21,38 @@
 #include "game/Core/Units/UnitConfig.h"
 
 namespace Korvane::Visual {
+
+namespace {
+
+/// Grows an object from nothing to the scale `full`, overshooting a little on the way.
+void GrowFromNothing(Engine::Transform& transform, const glm::vec3& full) {
+    // The tween grows from the current scale, so the object has to be shrunk to nothing first.
+    transform.SetLocalScale(glm::vec3(0.0f));
+    Engine::Tweens::Scale(transform, full, UnitLevelProgressView::POP_DURATION)
+        .SetEase(Engine::Ease::OutBack);
+}
+
+/// Pops a label up to the scale the scene gave it.
+void PopLabel(Engine::TextLabel& label) {
+    Engine::GameObject& owner = label.Owner();
+    // A pop that is still running is finished first: only then is the current scale the full one.
+    Engine::Tweens::Kill(owner, true);
+    // A copy, as LocalScale refers to the very value that is about to be set to zero.
+    const glm::vec3 full = owner.GetTransform().LocalScale();
+    GrowFromNothing(owner.GetTransform(), full);
+}
+
+/// Writes a skin number into an emblem and pops the emblem if it showed another number before.
+void ShowSkin(Engine::TextLabel& emblem, const std::string& format, int skin) {
+    std::string text = Engine::Format(format, skin);
+    if (emblem.Text() == text) return;
+    // An emblem that still holds its format is being filled in for the first time.
+    bool showedNumber = emblem.Text() != format;
+    emblem.SetText(std::move(text));
+    if (showedNumber) PopLabel(emblem);
+}
+
+}  // namespace
 
 void UnitLevelProgressView::Awake() {
     if (!ImageTemplate) throw Engine::SetupError("UnitLevelProgressView: ImageTemplate is not set");
@@ -70,19 +105,21 @@
             Pop(*pip);
         }
     }
-    if (auto* max = MaxBox.Get()) max->Owner().SetActive(complete);
-    if (auto* left = LeftEmbleme.Get()) left->SetText(Engine::Format(_leftEmblemeFormat, skin));
+    if (auto* max = MaxBox.Get()) {
+        // Asked before SetActive, which makes the old state unreadable.
+        bool appears = complete && !max->Owner().ActiveSelf();
+        max->Owner().SetActive(complete);
+        if (appears) PopLabel(*max);
+    }
+    if (auto* left = LeftEmbleme.Get()) ShowSkin(*left, _leftEmblemeFormat, skin);
     // The next skin number stops at the last skin, so the right emblem never names one beyond it.
     if (auto* right = RightEmbleme.Get())
-        right->SetText(
-            Engine::Format(_rightEmblemeFormat, std::min(skin + 1, Core::UnitConfig::MAX_SKINS)));
+        ShowSkin(*right, _rightEmblemeFormat, std::min(skin + 1, Core::UnitConfig::MAX_SKINS));
 }
 
 void UnitLevelProgressView::Pop(Engine::Image& pip) {
-    Engine::Transform& transform = pip.Owner().GetTransform();
-    // The tween grows from the current scale, so the pip has to be shrunk to nothing first.
-    transform.SetLocalScale(glm::vec3(0.0f));
-    Engine::Tweens::Scale(transform, 1.0f, POP_DURATION).SetEase(Engine::Ease::OutBack);
+    // Pips always end at scale 1, whatever scale an earlier pop has reached.
+    GrowFromNothing(pip.Owner().GetTransform(), glm::vec3(1.0f));
 }
 
 }  // namespace Korvane::Visual
